In `SpriteAtlas::Pack`, the step from a packed position to the place of the image inside its padding is worked out twice: once for the copied pixels and once for the sprite rectangles. The comment at the top warns that both must apply the same padding offset, or sprites would show the wrong part of the atlas. Nothing but care keeps the two in step. Please settle the padding in one place, so that the copied pixels and the sprites rest on the same positions. Atlas contents, sprite rectangles and the late copying of pixels must stay as they are.

`Pack` adds `padding` to `r.x` and `r.y` in two separate loops. The first fills a list of `Placed` records, which the pixel callback later uses as `p.x0` and `p.y0`. The second computes its own local `x0` and `y0` for each sprite's `Rect`. The two agree today, so this is not a wrong result. The weakness is that the agreement rests on a warning in the file comment, and a change to one loop alone would still compile and would shift every sprite against its pixels.

The cause is that the rectangles keep their padded form after packing, so each reader has to convert them. It is simpler to convert `rects` in place, once, as soon as a size has been found. Adding `padding` to `x` and `y` and taking `2 * padding` off `w` and `h` leaves each rectangle covering just its image. This depends on the packer having been given sizes with `padding` on both sides, which I should confirm where `w` and `h` are set. It also has to come after the search for a size, since a retry at a larger size needs the padded sizes.

Once the rectangles describe the images, `Placed` has little left to do, because its coordinates would only repeat `r.x` and `r.y` under other names. What the callback still needs besides positions is ownership of the source textures. A vector of shared pointers in entry order provides that, and `r.id` already serves as the index into `entries`, so it finds the right image there as well. I could keep `Placed` and let the sprite loop read from it, but it would then need an entry index too and would become a second version of the packed rectangle.

Lifetime needs care, because the callback can run after `Pack` has returned. It must not refer to `entries` or to the local `rects`. I therefore capture `rects` by copy, since the sprite loop still reads it after the texture is created, and move the image list in, since nothing else uses it. The copy is one small struct per image, which is nothing beside the pixel data. The images stay alive as long as the callback does, as they do now, and building the list reads no pixels, so the copying stays late.

Take an image 60 pixels wide and 20 high, with padding 2, packed at (0, 0) in a 64 pixel atlas. At present both loops arrive at `x0 = 2`, `y0 = 2`. The first row is copied to byte (2 * 64 + 2) * 4 = 520, and the sprite rectangle is x 2, y 42, width 60, height 20. With the new lines the rectangle goes from (0, 0, 64, 24) to (2, 2, 60, 20) once. The copy then starts at byte 520 again, and the sprite's y is 64 - 2 - 20 = 42.

For a second image of 30 by 10 packed at (0, 24), the present lines give `y0 = 26` and a sprite y of 64 - 26 - 10 = 28. The new rectangle is (2, 26, 30, 10), which gives the same 28, and both versions copy its first row to byte 6664. With padding 0 the conversion changes nothing, and with no entries the loops have nothing to visit.

The sprite loop can take width and height from `r.w` and `r.h`, so it no longer has to look at the texture. The copy loop should go on asking the texture for its size, because row lengths have to match the pixels that `Pixels()` returns at that moment. The signature of `Pack` is untouched, so the atlas loader, which passes its own padding and maximum size, and the profile test, which relies on the defaults, are unaffected.

A test should pack two images of different sizes and colours with a nonzero padding, then read the atlas pixels inside each sprite's `PixelRect`, remembering that the rectangle counts from the bottom and the pixel rows from the top. Every pixel inside should have the image's colour, and the pixels just outside should be transparent. Letting go of the source textures before the first read would also pin down that the callback owns them. The comments have to follow the code: the one at the top should say that the padding comes off once and must not be applied again.

@@ -1,9 +1,9 @@
 /*
  * Packs images into one square texture and makes a sprite for each. Pack first checks the images
- * and finds a size that holds them, working with widths and heights only. The packed positions are
- * then used twice: by a callback that copies the pixels later, and at once for the sprite
- * rectangles. Both must apply the same padding offset, or sprites would show the wrong part of the
- * atlas.
+ * and finds a size that holds them, working with widths and heights only. It then takes the padding
+ * off the packed rectangles, once, and uses them twice: in a callback that copies the pixels later,
+ * and at once for the sprite rectangles. Neither use may apply the padding again, or sprites would
+ * show the wrong part of the atlas.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -54,32 +54,35 @@
         size *= 2;
     }
 
+    // From here on each rectangle covers its image alone, without the padding; rows still count
+    // from the top.
+    for (stbrp_rect& r : rects) {
+        r.x += padding;
+        r.y += padding;
+        r.w -= 2 * padding;
+        r.h -= 2 * padding;
+    }
+
     // The pictures are copied in when the atlas's pixels are first needed, so that runs that
-    // draw nothing decode none of them.
-    struct Placed {
-        // Keeps the source image alive until its pixels are copied, which may be long after the
-        // caller has let go of it.
-        std::shared_ptr<Texture> image;
-        int x0, y0;  // rows from the top
-    };
-    std::vector<Placed> placed;
-    for (const stbrp_rect& r : rects)
-        placed.push_back({entries[size_t(r.id)].image, r.x + padding, r.y + padding});
+    // draw nothing decode none of them. This list, indexed by rectangle id, keeps the source
+    // images alive until then, which may be long after the caller has let go of them.
+    std::vector<std::shared_ptr<Texture>> images;
+    for (const Entry& e : entries) images.push_back(e.image);
     // The constructor is private, so std::make_shared cannot be used here.
     std::shared_ptr<SpriteAtlas> atlas(new SpriteAtlas(name));
-    // The callback can run after Pack has returned, so it owns its list and captures nothing by
+    // The callback can run after Pack has returned, so it owns its lists and captures nothing by
     // reference.
     atlas->m_texture = std::make_shared<Texture>(
-        name, size, size, TextureFormat::RGBA8, [placed = std::move(placed), size] {
+        name, size, size, TextureFormat::RGBA8, [rects, images = std::move(images), size] {
             // Filled with zeros, so the padding and unused areas are transparent.
             std::vector<uint8_t> out(size_t(size) * size * 4, 0);
-            for (const Placed& p : placed) {
-                const Texture& image = *p.image;
+            for (const stbrp_rect& r : rects) {
+                const Texture& image = *images[size_t(r.id)];
                 // Copied row by row because atlas rows are longer than image rows. In a 64 pixel
-                // atlas, the first row of an image at x0 = 2, y0 = 2 starts at byte (2 * 64 + 2) *
+                // atlas, the first row of an image at x = 2, y = 2 starts at byte (2 * 64 + 2) *
                 // 4 = 520.
                 for (int row = 0; row < image.Height(); ++row)
-                    std::memcpy(&out[(size_t(p.y0 + row) * size + p.x0) * 4],
+                    std::memcpy(&out[(size_t(r.y + row) * size + r.x) * 4],
                                 image.Pixels().data() + size_t(row) * image.Width() * 4,
                                 size_t(image.Width()) * 4);
             }
@@ -87,13 +90,9 @@
         });
     for (const stbrp_rect& r : rects) {
         const Entry& e = entries[size_t(r.id)];
-        const Texture& image = *e.image;
-        // The rectangle leaves the padding out. In a 64 pixel atlas, an image 20 pixels high at y0
-        // = 2 gets the y coordinate 64 - 2 - 20 = 42.
-        const int x0 = r.x + padding, y0 = r.y + padding;  // rows from the top
-        // Sprite rects count from the bottom edge.
-        Rect rect{float(x0), float(size - y0 - image.Height()), float(image.Width()),
-                  float(image.Height())};
+        // Sprite rects count from the bottom edge. In a 64 pixel atlas, an image 20 pixels high at
+        // y = 2 from the top gets the y coordinate 64 - 2 - 20 = 42.
+        Rect rect{float(r.x), float(size - r.y - r.h), float(r.w), float(r.h)};
         auto sprite =
             std::make_shared<Sprite>(e.name, atlas->m_texture, rect, e.pivot, e.pixelsPerUnit);
         sprite->SetBorder(e.border);
